The page run tests cover how a page's operation starts, ends and fails, but not the case where it takes the busy box down while the run goes on, for example to report a failed step with more steps to come. If that pause gave the page back early, or left the item timer running, these tests would still pass. Please cover it: the box goes and the timer stops, the page and tool list stay taken, and the next busy line brings the box back. The page must also be given back once if the operation ends while the box is down.

The comment at the top of these tests lists what they are about: the busy flag, what is disabled and given back, the item timer stopped, and the failure exit. It does not mention the pause in the middle of a run, which is `busy_aside()`. The services declare it as the box going while the run goes on, for a box about a step that failed with steps to come. `PageReport` overrides it, and its declaration says that the item timer stops with the box. That behaviour belongs to the page run, so I want it tested here.

The risk is that `busy_aside()` and `busy_hide()` look alike from the outside, because both make the busy box disappear. The difference is in what stays behind. After `busy_hide()` the run is over and the page is given back. After `busy_aside()` the run flag must still be set, the page's controls must still be disabled, and the tool list must still refuse clicks. A mistake that treats one as the other would let the user start something else in the middle of an operation.

Take a concrete mistake: `PageReport::busy_aside()` ends the run as `busy_end()` does. An operation that shows "Step one" and then puts the box aside would leave `g_calls` as "disable", "reenable" and `run.running` false. The present cases do not look at that state, so they pass. With the new case, the check straight after the pause expects `g_calls` to hold "disable" alone and `run.running` to be true, so it fails at once. On the correct program the same input gives exactly those expected values.

The opposite mistake is to hide the box and forget the timer. An item tick writes to the busy box's second line, and a busy line shows the box if it is hidden, so a timer left running could put the box back up over the error message. I therefore start `kItemTimer` at 5 ms, let the loop run for 40 ms and require at least one tick. Then I put the box aside, record the count, and run the loop for another 60 ms. If `g_ticks` is 7 at the pause, it must still be 7 afterwards. The required tick matters, because without it a timer that never fired would satisfy the check.

The same set of facts has to be checked at several moments, so I put it into two members of the fixture, `expect_taken` and `expect_given_back`. The first checks the run flag, the single "disable" call and the disabled tool list. The second checks the reverse, including that "reenable" came exactly once and that the busy box is hidden. Each takes a short text saying when it is called, because a failure inside a helper otherwise points only at the helper's own line. I leave the existing tests with their own explicit checks, since rewriting them would serve nothing here.

The first new test follows one run through the whole pause: box up, box aside, box up again with "Step two", then the end. Checking the text as well as the visibility matters when the box returns, because a box that came back with the old line would mislead the user. I do not check whether the item timer starts again with the next busy line. The declarations promise only that it stops, so an expectation about restarting would be a guess.

The second test covers the reason the pause exists. It puts the box aside and calls `error_box_and_line`, then checks that the recorded box is "error: Step one failed" and that the log line of the same text comes after it. The failure test just before it ends its run after the error, whereas here the run must still hold the page once the error has been told. I also check that the busy box is still hidden at that point.

The third test covers an operation that puts the box aside and then returns without calling `busy_hide()`. The declaration of `PageReport` says that an operation which ended without that call gives the page back when the report goes. The pause makes this worth its own case, because the box has been shown once and is hidden when the destructor runs. Inside the scope the page is taken, and after it `g_calls` must be "disable", "reenable", with the box still hidden.

I considered checking the pause through the recorded "busy: hide" event, since the capture keeps such events. I decided against it: whether a pause records that same event is a detail I would have to check, and a test tied to it could break without any change the user sees. `dialog_visible(busy_dialog())` asks the question directly. The box has been put up by a busy line before each such check, so `busy_dialog()` is not null there.

No new include is needed, because the declarations of `busy_aside`, the timer functions and the capture come with headers these tests already use. The comment at the top gains the pause, so that it still describes what the tests cover. The cost in running time is about 100 ms of message loop in the first new test, and the other two do not wait at all.

@@ -1,5 +1,6 @@
 // The start and end every page's long operation shares: the busy flag that refuses a
-// second start, what is disabled and given back, the item timer stopped, the failure exit.
+// second start, what is disabled and given back, the item timer stopped, the failure exit,
+// the busy box put aside while the run goes on.
 
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
     page = dialog_create_modeless(kPage, main_window(), count_ticks);
     ASSERT_NE(page, nullptr);
   }
+  // The run goes on: the page and the tool list are still taken.
+  void expect_taken(const PageRun& run, const char* when) {
+    EXPECT_TRUE(run.running) << when;
+    EXPECT_EQ(g_calls, std::vector<std::string>{"disable"}) << when;
+    EXPECT_FALSE(ctl_enabled(main_window(), MainId::tool_list)) << when;
+  }
+  // The run is over: everything given back, once, and no busy box left.
+  void expect_given_back(const PageRun& run, const char* when) {
+    EXPECT_FALSE(run.running) << when;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"disable", "reenable"})) << when;
+    EXPECT_TRUE(ctl_enabled(main_window(), MainId::tool_list)) << when;
+    EXPECT_FALSE(dialog_visible(busy_dialog())) << when;
+  }
 };
 
 // The report's start takes the page and the tool list; the operation's first busy line puts
@@ -84,6 +98,31 @@
   EXPECT_FALSE(run.running);
 }
 
+// The box put aside while the run goes on: the item timer stops with it, the page stays
+// taken, and the next busy line puts the box up again.
+TEST_F(PageRunTest, AsideStopsTheItemTimerAndKeepsThePageTaken) {
+  PageRun run;
+  PageReport report(run, page, disable, reenable);
+  ReportTo to(report);
+  busy_text(0, "Step one");
+  dialog_set_timer(page, kItemTimer, 5);
+  ui_run_for(40);
+  ASSERT_GT(g_ticks, 0) << "the timer runs before the box goes";
+
+  busy_aside();
+  const int ticks_at_aside = g_ticks;
+  ui_run_for(60);
+  EXPECT_EQ(g_ticks, ticks_at_aside) << "no item tick while the box is aside";
+  EXPECT_FALSE(dialog_visible(busy_dialog()));
+  expect_taken(run, "while the box is aside");
+
+  busy_text(0, "Step two");
+  EXPECT_TRUE(dialog_visible(busy_dialog()));
+  EXPECT_EQ(busy_line0(), "Step two");
+  busy_hide();
+  expect_given_back(run, "after the end");
+}
+
 // How an operation ends on a failure: the box, the same text in the log, then the end of its
 // run; the text is shown as it is, not as a format.
 TEST_F(PageRunTest, FailShowsTheBoxThenLogsTheLineAndEndsTheRun) {
@@ -104,6 +143,24 @@
   EXPECT_FALSE(run.running);
   EXPECT_TRUE(ctl_enabled(main_window(), MainId::tool_list));
   EXPECT_EQ(g_calls.back(), "reenable");
+}
+
+// A step that failed with steps to come: its box and line are told with the busy box aside,
+// and the run still holds the page afterwards.
+TEST_F(PageRunTest, AFailedStepIsToldWhileTheRunGoesOn) {
+  capture().clear();
+  PageRun run;
+  PageReport report(run, page, disable, reenable);
+  ReportTo to(report);
+  busy_text(0, "Step one");
+  busy_aside();
+  error_box_and_line(nullptr, "%s", "Step one failed");
+  EXPECT_EQ(capture().boxes, std::vector<std::string>{"error: Step one failed"});
+  EXPECT_GT(capture().event_index("log: Step one failed"), capture().event_index("error: Step one failed"));
+  EXPECT_FALSE(dialog_visible(busy_dialog()));
+  expect_taken(run, "after the failed step");
+  busy_hide();
+  expect_given_back(run, "after the end");
 }
 
 // The turning character goes round all four and starts again, one step a tick, beside the
@@ -154,4 +211,18 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"disable", "reenable"})) << "given back once";
 }
 
+// An operation that returns with the box aside, without ending its run: the report gives the
+// page back when it goes.
+TEST_F(PageRunTest, PageReportGivesThePageBackAfterAnAside) {
+  PageRun run;
+  {
+    PageReport report(run, page, disable, reenable);
+    ReportTo to(report);
+    busy_text(0, "Working");
+    busy_aside();
+    expect_taken(run, "before the report goes");
+  }
+  expect_given_back(run, "after the report went");
+}
+
 }  // namespace
